Make the layer tree's commands explain themselves when they have nothing to work on. Pressing "ALL" with nothing selected, or double-clicking "Layer" with no drawing open, does nothing and gives no reason. "適用" says nothing when no drawing is open or when it has just hidden every layer, so the view looks broken. In these cases status panel 0 should give the reason in Japanese. When one of these commands goes through normally, the panel should show the selected group's scale, or be empty if nothing is selected, so no outdated reason stays there. Layer states and redrawing must stay as they are.

I start with what a user sees when these handlers have nothing to work on. Button1Click gives the tree the focus, asks for the selected node and returns if there is none. Label2DblClick returns as soon as HasOpenDrawing is false. In both cases the user cannot tell a refused command from a missed click. The fix is about messages only, because refusing is right in both places.

Button9Click is a different case, because it does not refuse anything. It copies the states of the tree into GraAttribute, calls RedrawView and gives the tree the focus. With no drawing open there is nothing to see afterwards, and with all 256 layers in state 3 the pass probably draws nothing of the open drawing. An empty view right after a button press looks like a failure, although the program did what it was told. I keep the states and the redraw and only add the reason.

The reason belongs in status panel 0. TreeView1MouseDown already writes the scale readout there through SetStatusText, so the user of this tree already looks at that panel. A modal message box would be too heavy for a missing selection. It would also block any test that calls these handlers without a drawing, and the clipboard and legacy tests do call Label2DblClick directly. The texts are written as _sjis literals, since the program keeps its texts in CP932.

A message that stays in the panel brings a problem of its own. Suppose every layer is hidden and applied, then everything is shown again and applied. If the second apply wrote nothing, the panel would still say that all layers are hidden, which is now false. So each of the three commands also has to write the panel when it goes through. The natural content is what a press on the tree shows, namely the scale of the selected group. With nothing selected the panel becomes empty, because an outdated reason is worse than no text. The cost is that a successful command now replaces whatever else panel 0 held, and the task says so openly.

The readout is now needed in four handlers, so I move it into one local function that works from the tree. It takes the selected node, goes up to its parent if it has one, and uses the index of that top-level item. This gives the same group as the present division by 17. For layer 3 of group 2, LayerTreeIndexOf gives 17 * 2 + 1 + 3 = 38, and 38 / 17 is 2, so the scale is read at index 32. The new function finds top-level index 2 directly and also reads index 32. TreeView1MouseDown keeps its early return without a selection, so a press that selects nothing still leaves the panel alone.

For the hidden case I read the states back from GraAttribute after they have been set, instead of counting them in the loop that copies them. The attribute object is what the drawing pass uses, and it turns a state outside 1 to 3 into 1, so the answer matches what is really in force. The check stops at the first layer that is not in state 3. One grey layer is therefore enough to suppress the message.

Take a concrete run with a drawing open and group 0 selected, where every layer has been stepped to state 3. Under the present lines Button9Click stores 256 times state 3 and redraws, and it writes nothing to the panel itself. Under the new lines the same states are stored and the same redraw runs, and then the panel reads "すべてのレイヤが非表示です". If layer 5 is set back to state 1 and applied, the panel shows the scale of group 0 again.

The order of the checks in Button9Click matters. Without a drawing, the missing drawing is the better explanation even if all layers are hidden too, so that test comes first. All of this runs after RedrawView, so that nothing the redraw may write to the panel covers the reason. In Label2DblClick the readout comes after UpdateLayerTreeView. By then the document has put its own scales back into GraAttribute, so the panel shows the restored scale and not the one from before.

I leave the DrawBusy returns as they are. Handlers are expected to return at once while a pass that handles messages is running, and the messages are meant only for a command that was actually accepted for handling.

Tests should call Button1Click without a selection and check both the text and that no layer state changed. They should call Label2DblClick and Button9Click without a drawing and expect "図面が開かれていません". For the hidden case they should apply with all layers in state 3, then with one layer shown, and check that the message goes away. A last case should apply with a drawing open and nothing selected, and expect an empty panel.

@@ -24,6 +24,37 @@
 QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Status panel 0 after a command of the tree: one of the notices below when the command had nothing
+// to work on or left the view empty, otherwise the scale of the selected group. Every command writes
+// the panel, so that no notice outlives its cause.
+
+// The scale readout of the selected node's group; empty while nothing is selected.
+std::string SelectedScaleText(const QTreeWidget* tree) {
+    QTreeWidgetItem* node = SelectedNode(tree);
+    if (node == nullptr) return {};
+    QTreeWidgetItem* group = node->parent() != nullptr ? node->parent() : node;
+    return LayerScaleText(GraAttribute->GetLayerScale(16 * tree->indexOfTopLevelItem(group)));
+}
+
+std::string NothingSelectedNotice() {
+    return "レイヤまたはレイヤグループを選択してください"_sjis;
+}
+
+std::string NoOpenDrawingNotice() {
+    return "図面が開かれていません"_sjis;
+}
+
+std::string AllLayersHiddenNotice() {
+    return "すべてのレイヤが非表示です"_sjis;
+}
+
+// True when the drawing attributes hide every layer (state 3).
+bool AllLayersHidden() {
+    for (int32_t i = 0; i < TgraAttribute::LayerTableSize; ++i)
+        if (GraAttribute->GetLayerState(i) != 3) return false;
+    return true;
 }
 
 } // namespace
@@ -53,17 +84,19 @@
 
 void TForm1::TreeView1MouseDown() {
     if (DrawBusy != 0) return;
-    const QTreeWidgetItem* node = SelectedNode(TreeView1);
-    if (node == nullptr) return;
-    const int group = LayerTreeIndexOf(node) / 17;
-    SetStatusText(0, LayerScaleText(GraAttribute->GetLayerScale(16 * group)));
+    if (SelectedNode(TreeView1) == nullptr) return;
+    SetStatusText(0, SelectedScaleText(TreeView1));
 }
 
 void TForm1::Button1Click() {
     if (DrawBusy != 0) return;
     TreeView1->setFocus();
     QTreeWidgetItem* node = SelectedNode(TreeView1);
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        SetStatusText(0, NothingSelectedNotice());
+        return;
+    }
+    SetStatusText(0, SelectedScaleText(TreeView1));
     QTreeWidgetItem* group = node->parent();
     // A layer steps on from its own state, a group from that of its first layer.
     const int state = NextLayerState(LayerNodeState(group != nullptr ? node : node->child(0)));
@@ -85,11 +118,21 @@
         GraAttribute->SetLayerState(i, LayerNodeState(LayerTreeNode(17 * (i / 16) + 1 + i % 16)));
     RedrawView();
     TreeView1->setFocus();
+    // The states are applied in every case; a notice says why the view shows nothing.
+    if (!HasOpenDrawing())
+        SetStatusText(0, NoOpenDrawingNotice());
+    else if (AllLayersHidden())
+        SetStatusText(0, AllLayersHiddenNotice());
+    else
+        SetStatusText(0, SelectedScaleText(TreeView1));
 }
 
 void TForm1::Label2DblClick() {
     if (DrawBusy != 0) return;
-    if (!HasOpenDrawing()) return;
+    if (!HasOpenDrawing()) {
+        SetStatusText(0, NoOpenDrawingNotice());
+        return;
+    }
     // The drawing's own states, scales and names replace what the tree and "適用" changed; the
     // next pass shows them.
     const TDrawingKind kind = DrawingKindOf(UpperCaseExtension(CurrentFile));
@@ -98,6 +141,8 @@
     if (kind == TDrawingKind::Jws) JwsDoc->ApplyLayerAttributes();
     if (kind == TDrawingKind::Clip) JcfDoc->ApplyLayerAttributes();
     UpdateLayerTreeView();
+    // The scale may have come back with the states.
+    SetStatusText(0, SelectedScaleText(TreeView1));
 }
 
 } // namespace karvo
